The AX entries of the settings file can name a control only by a path below the directory that entries resolve against. An entry written as a full path, such as C:\Shared\grid.ocx, is joined to that directory like any other, so the file is not found and the control is skipped without a word. Installations that keep a control in a shared folder need to list it by its full path, and have it registered and unregistered like the others. Entries that already find a file in that directory must keep reaching that same file.

The loop in RunRegistrationProgram reads one entry at a time and builds the control's path in a single way: baseDir, a backslash, then the entry. If host.FileExists rejects that path, the loop continues with the next entry. That is right for an entry such as grid.ocx or sub\grid.ocx, but an entry that already carries a drive goes through the same concatenation and becomes a path that cannot name a file.

Take baseDir as C:\App and the entry C:\Shared\grid.ocx, with that file present. The present lines compute C:\App\C:\Shared\grid.ocx, FileExists returns false, and the control is never handed to the registration program. With the new lookup the same joined path is tried and fails, then the entry is recognised as fully qualified, found, and used as it stands, so the quoted control argument is C:\Shared\grid.ocx. For the entry grid.ocx with C:\App\grid.ocx present, both versions give C:\App\grid.ocx after one FileExists call.

The obvious alternative is to test IsFullyQualified first and join only the other entries. I prefer to keep the joined path first, because IsFullyQualified also accepts UNC paths, which begin with two backslashes. An entry written as \\sub\grid.ocx is joined today to C:\App\\\sub\grid.ocx, and Windows treats the run of backslashes as one, so it reaches sub\grid.ocx under C:\App. Testing the entry first would send it to a server called sub instead. With the joined path first, whatever is found today is still found at the same path, and only entries that are skipped today can give a new result.

I use IsFullyQualified rather than a looser check for a colon. An entry such as C:grid.ocx depends on the current directory of that drive, so its meaning could differ between two runs, and it stays skipped. A full path to a missing file is also skipped silently, as is a full path to a directory, because FileExists is true only for an entry that is not a directory. The second lookup happens only when the joined path is missing and the entry is fully qualified, so a missing relative entry still costs one FileExists call.

The lookup goes into a small helper, FindControl, which returns the path or an empty string. The loop then has one condition for skipping, and the code after it keeps using control for both the quoted command line and progress->Step. RegisterControls and UnregisterControls both go through RunRegistrationProgram, so they resolve an entry by the same rule. That matters because an unregistration that could not find a control listed by full path would leave its registration behind.

The visible consequence is that a settings file which already lists an existing control by full path now has it registered, and has it unregistered as well. The uninstall calls UnregisterControls with its own settings file and progress counters, so such a control also becomes a counted step there. Whoever sets the counters' total probably works it out separately, and that has to be checked. The harm is small in any case, since ReadProgress caps the position at the total. I also state the two accepted forms of an entry at the top of the file, where someone looking for the rule is likely to start.

A test should list C:\Shared\grid.ocx from a settings file in another directory and expect a command line with exactly that path, once for /s and once for /u /s. A second case should give a full path to a missing file, followed by an ordinary entry, and expect only the ordinary one to be started. A third should make both the joined path and the UNC reading of one entry exist in the in-memory host, and expect the joined path to win. That last case pins down the order of the two lookups, which is the part most easily reversed by a later cleanup.

@@ -1,4 +1,8 @@
 // Control registration.
+//
+// An entry of the settings file names its control in one of two forms:
+//   AX1=grid.ocx            relative to the directory that entries resolve against
+//   AX2=C:\Shared\grid.ocx  in full, for a control kept outside that directory
 #include "registration/registration.h"
 
 #include "driver/messages.h"
@@ -7,6 +11,20 @@
 
 namespace axsetup {
 namespace {
+
+// The path of the control that an entry names; empty when no such file exists.
+// The joined path is tried first, so that an entry which finds a file below baseDir always
+// means that file: Windows takes a run of backslashes as one, and "\\sub\grid.ocx", a UNC path
+// to look at, reaches sub\grid.ocx there. Only then is an entry named in full taken as it
+// stands. One with a drive but no backslash after it (C:grid.ocx) is not: what it names
+// depends on the current directory.
+std::string FindControl(Host& host, const std::string& baseDir, const std::string& entry) {
+  const std::string joined = baseDir + "\\" + entry;
+  if (host.FileExists(joined)) return joined;
+  // Asked for such an entry alone: a missing relative one costs a single lookup.
+  if (IsFullyQualified(entry) && host.FileExists(entry)) return entry;
+  return std::string();
+}
 
 void RunRegistrationProgram(Host& host, const RunState& state, const std::string& settingsPath,
                             const char* options, unsigned waitMs, ProgressCounters* progress) {
@@ -22,8 +40,8 @@
   for (unsigned n = 1;; ++n) {
     const std::string entry = ReadControlEntry(host, file, n);
     if (entry.empty()) break;
-    const std::string control = baseDir + "\\" + entry;
-    if (!host.FileExists(control)) continue;
+    const std::string control = FindControl(host, baseDir, entry);
+    if (control.empty()) continue;
     // Both paths quoted, so blanks in them stay inside one argument of the registration program.
     const std::string line = "\"" + program + "\"" + options + "\"" + control + "\"";
     if (progress) progress->Step(control);
@@ -47,6 +65,8 @@
   RunRegistrationProgram(host, state, settingsPath, " /s ", 0, nullptr);
 }
 
+// Finds the controls by the same rule as RegisterControls, those named in full included, so
+// that no registration made from the list is left behind for want of its file's path.
 void UnregisterControls(Host& host, const RunState& state, const std::string& settingsPath,
                         unsigned waitMs, ProgressCounters* progress) {
   RunRegistrationProgram(host, state, settingsPath, " /u /s ", waitMs, progress);
